The known-dealer calculations accept input that no shoe can deal and return figures for it as if it were sound. A deck count below one, a hand with a number that is not a card value, a hand with more fives than the shoe has left beside the dealer's cards, and a hole-card group that is empty or names a non-card should each be refused with std::invalid_argument, with a message saying what is wrong. A value repeated in a hole-card group should count once. Wrong tables are hard to spot later, and results for sound input must stay the same.

The entry points that take rules, a hand or a hole-card group use them without looking at them. knownDealerColumn is the exception: it throws std::invalid_argument when a dealer card is outside 1 to 10. I want the other inputs held to the same standard, because this code fills strategy tables, and a wrong table looks just like a right one.

The player's hand is the clearest case. knownDealerValues starts with a set of 0 and adds cardBit(c) for each element, whatever c is. cardBit shifts a one by 6 * (value - 1) bits. For a card of 0 that is a shift by -6, which C++ leaves undefined. For a card of 11 it is a shift by 60, which lands above the ten card values.

The 11 is an easy mistake, since players often write an ace that way. With the hand {11, 7} the present loop sets a bit at position 60 and one for the seven. countOf is normally asked about the values 1 to 10, so the ace is probably lost from the total, and the caller gets the figures of a lone 7 instead of a soft 18. With the new lines, handFrom meets the 11 first and throws "11 in the hand 11, 7 is not a card value".

The second hand problem is about the shoe. With one deck and a dealer holding a 5 and a 10, three fives are left. The hand {5, 5, 5, 5} passes the present loop without question, because nothing compares it with the shoe. The count of fives then probably goes to -1 when the hand is taken out, and the dealer's draws would be worked out with a negative chance. The new lines refuse the fourth five and say that the shoe has 3 left beside the dealer's cards.

To make that comparison I need the shoe after the dealer's two cards are gone, and the Evaluator already has exactly that. So knownDealerValues now builds the Evaluator first and passes e.shoe() to handFrom. Building a second shoe there and removing the dealer's cards again would repeat the constructor's work, and the two could drift apart. handFrom works on its own copy and removes one card at a time, so the check for each card sees what the earlier ones took.

The check for a card value has to come before the check against the shoe, since the second one indexes shoe.count with the card. It also has to come before cardBit, so that the shift is only made for a value from 1 to 10. A hand of a single card stays acceptable, because a hand continued from one card is a reasonable question to ask. An empty hand gives a set of 0, just as the present loop does.

The hole-card group has three gaps of its own. chooseHoleGroupPlays walks group directly and pushes one dealer hand for each element that makes no natural with the up card. An empty group therefore leaves dealers empty for every up card, so there is nothing to choose against. The tables that come back probably keep their default plays, which would mean hitting every total. That is no answer to "which hole cards are possible", so I treat it as an error.

A repeated value is subtler. Take six decks, a 9 up and the group {10, 9, 10}. The ten is pushed twice, and each entry is meant to be weighted by how often that card lies under the up card. The shoe has 96 tens and, with one nine gone, 23 nines. The ten should therefore weigh 96 against 23, but it weighs 192 against 23. Its share goes from about 0.81 to about 0.89, which can be enough to flip a close cell.

I drop the repeat instead of refusing it. A group says which cards are possible, and naming one twice adds no information, so the meaning is clear. An empty group or a card of 0 has no such reading, and those throw. holeCardsOf keeps the values in the order given and does not sort them: the gains are sums of doubles, and a different order of addition could change the last digits. For a group without repeats the loop visits the same cards in the same order as today.

The deck count is read in four places, each calling Shoe::standard(rules.decks) directly: the Evaluator constructor, both choosers and knownDealerRoundValue. With 0 decks the shoe is probably empty, and the constructor then removes the dealer's cards from it. I put the check in fullShoe and call that in all four places, so that a new caller gets the check along with the shoe. knownDealerValues needs no check of its own, because it gets its shoe through the Evaluator.

I set no upper limit on the decks. The calculator's own Rules comment speaks of 1 to 8 decks, but KnownDealerRules states no such limit, and a larger shoe is still one that can be dealt. Refusing it would take away something a caller may rightly use today, so fullShoe only rejects counts below one.

The order of the checks matters a little to a caller who gets several things wrong at once. In knownDealerValues the test for a dealer natural still comes first with its present text, then the deck count, then the hand. In chooseHoleGroupPlays the deck count comes before the group. knownDealerColumn now uses isCardValue for its range test. The accepted range is still 1 to 10 and its message is untouched, so there is one definition of a card value for the dealer, the hand and the group.

The known callers pass rules, hands and groups for real games, so they should see no difference; that the groups used for the shipped strategies name no value twice still has to be checked. The function signatures stay as they are, and std::invalid_argument is the type that callers of knownDealerColumn already meet. The messages list the cards as given, so a bad entry in a long hand or group can be found without a debugger.

A test should pin down both sides of each limit. With one deck and a dealer 5 and 10, three fives in the hand must still be valued and four must throw. A hand with 0 or 11 must throw, as must an empty group, a group with 11, and a deck count of 0 in each entry point that takes rules. The tables for {10, 9, 10} must equal those for {10, 9}, which the comparison operator of PlayTables makes a one-line check.

@@ -18,6 +18,64 @@
 
 bool isNatural(int a, int b) {
     return (a == kAce && b == kTen) || (a == kTen && b == kAce);
+}
+
+bool isCardValue(int v) {
+    return v >= kAce && v <= kTen;
+}
+
+// Cards as a message names them, in the order given: "10, 5, 5".
+std::string listed(const std::vector<int>& cards) {
+    std::string text;
+    for (int c : cards) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c);
+    }
+    return text;
+}
+
+// The shoe of the rules before a card is dealt; a round needs at least one
+// deck.
+Shoe fullShoe(const KnownDealerRules& rules) {
+    if (rules.decks < 1)
+        throw std::invalid_argument("no round can be dealt from " + std::to_string(rules.decks) + " decks");
+    return Shoe::standard(rules.decks);
+}
+
+// The card set of a player's hand dealt from `shoe` (the dealer's cards
+// already out of it): every card must be a card value, and the shoe must
+// hold them all together.
+CardSet handFrom(const Shoe& shoe, const std::vector<int>& hand) {
+    Shoe left = shoe;
+    CardSet set = 0;
+    for (int c : hand) {
+        if (!isCardValue(c))
+            throw std::invalid_argument(std::to_string(c) + " in the hand " + listed(hand) +
+                                        " is not a card value");
+        const auto value = static_cast<std::size_t>(c);
+        if (left.count[value] == 0)
+            throw std::invalid_argument("the hand " + listed(hand) + " cannot be dealt: the shoe has " +
+                                        std::to_string(shoe.count[value]) + " cards of value " +
+                                        std::to_string(c) + " beside the dealer's");
+        left.remove(c);
+        set += cardBit(c);
+    }
+    return set;
+}
+
+// The hole cards a group names, in the order given. A value named again
+// says nothing new and counts once: how often a card lies under the up card
+// comes from the shoe, not from the group.
+std::vector<int> holeCardsOf(const std::vector<int>& group) {
+    if (group.empty()) throw std::invalid_argument("the group of hole cards is empty");
+    std::vector<int> holes;
+    for (int hole : group) {
+        if (!isCardValue(hole))
+            throw std::invalid_argument(std::to_string(hole) + " in the group of hole cards " +
+                                        listed(group) + " is not a card value");
+        if (std::find(holes.begin(), holes.end(), hole) == holes.end()) holes.push_back(hole);
+    }
+    return holes;
 }
 
 // The hard total of a card set (aces as one) and whether an ace in it can
@@ -75,7 +133,7 @@
     Evaluator(const KnownDealerRules& rules, const KnownDealerPlays& plays, DealerPair dealer,
               CardSet outside, bool splitHands = false)
         : rules_(rules), plays_(plays), dealer_(dealer), splitHands_(splitHands) {
-        shoe_ = Shoe::standard(rules.decks);
+        shoe_ = fullShoe(rules);
         shoe_.remove(dealer.a);
         shoe_.remove(dealer.b);
         for (int v = 1; v <= 10; ++v)
@@ -204,7 +262,7 @@
 }  // namespace
 
 int knownDealerColumn(int a, int b) {
-    if (a < 1 || a > 10 || b < 1 || b > 10)
+    if (!isCardValue(a) || !isCardValue(b))
         throw std::invalid_argument("dealer cards " + std::to_string(a) + ", " + std::to_string(b) +
                                     " are not card values");
     if (isNatural(a, b)) return -1;
@@ -312,7 +370,7 @@
 
 KnownDealerTables chooseKnownDealerPlays(const KnownDealerRules& rules) {
     KnownDealerTables tables;
-    const Shoe full = Shoe::standard(rules.decks);
+    const Shoe full = fullShoe(rules);
     for (int column = 0; column < kKnownDealerColumns; ++column)
         choosePlays(rules, weightedDealers(column, full), kKnownDealerLayout, tables[column]);
     return tables;
@@ -320,12 +378,13 @@
 
 PlayTables chooseHoleGroupPlays(const KnownDealerRules& rules, const std::vector<int>& group) {
     PlayTables tables;
-    const Shoe full = Shoe::standard(rules.decks);
+    const Shoe full = fullShoe(rules);
+    const std::vector<int> holes = holeCardsOf(group);
     for (int up = 1; up <= 10; ++up) {
         // The hole cards of the group the dealer can hold without a natural,
         // by how often each lies under this up card.
         std::vector<WeightedDealer> dealers;
-        for (int hole : group)
+        for (int hole : holes)
             if (!isNatural(up, hole))
                 dealers.push_back(
                     {{std::min(up, hole), std::max(up, hole)},
@@ -346,16 +405,14 @@
                                     const std::vector<int>& hand, DealerPair dealer) {
     if (knownDealerColumn(dealer.a, dealer.b) < 0)
         throw std::invalid_argument("the dealer's cards are a natural");
-    CardSet set = 0;
-    for (int c : hand)
-        set += cardBit(c);
     Evaluator e(rules, tables[knownDealerColumn(dealer.a, dealer.b)], dealer, 0);
+    const CardSet set = handFrom(e.shoe(), hand);
     return {e.stand(set), e.hit(set)};
 }
 
 double knownDealerRoundValue(const KnownDealerRules& rules, const KnownDealerTables& tables,
                              double naturalPays) {
-    const Shoe full = Shoe::standard(rules.decks);
+    const Shoe full = fullShoe(rules);
     const CardSet natural = cardBit(kAce) + cardBit(kTen);
     double value = 0;
     for (int up = 1; up <= 10; ++up)
